With the debug ad manager, an interstitial or rewarded video whose panel is closed by its button always reports success. A developer therefore has no simple way to try how the game reacts when an ad is not shown or a reward is not earned. Let the environment variable DEBUG_AD_OUTCOME choose this. With `noshow`, no panel appears and the callback gets false at once. With `fail`, the panel appears and closes as usual, but the callback gets false. Start-up should log the choice, and an unknown value should log a warning. Unset or empty, behaviour stays as it is.

The debug manager stands in for a real ad provider, so its value lies in letting a developer walk through what the game does around an ad. At present the closing handler in `ShowPanel` passes the event's `success` straight to `onClosed`. The event carries true when the panel is closed by its button, so the everyday path always ends in a success. The answer false comes only when the panel cannot be made or when something marks the ad as failed on the panel itself.

That leaves the unhappy half of the callback contract hard to rehearse. A provider answers false when nothing was shown or earned, and game code has to cope with that: no reward, no stuck screen, perhaps a retry. To see it today, a developer has to break the panel template or write code that reaches into the panel. I want a switch that needs no rebuild and leaves the content alone.

There are two different failures worth simulating. In the first, the ad never appears and the caller hears false before the show call returns. In the second, the ad appears, takes its time, and then ends without success. They exercise different caller code, because one answers inside the call and the other answers later from the event. I give them the values `noshow` and `fail` of one variable, `DEBUG_AD_OUTCOME`. Two separate flags could contradict each other, and one value cannot.

An environment variable suits this better than a setter. The choice belongs to the person running a developer's build, and a setter would need a new declaration on the class plus code somewhere to call it. Reading the variable is a small file-local function, `ReadOutcome`, which returns a `SimulatedOutcome`. I call it at every show and do not store the result from `Initialize`, so a show does not depend on `Initialize` having run, and a test can change the variable between two shows. The lookup cost is irrelevant next to spawning a panel.

For `noshow`, the check goes at the top of `ShowPanel`, before `Resources::Load`. Neither the template nor the world is touched, and the caller gets `onClosed(false)` synchronously, guarded against an empty callback as elsewhere. I log this at info level, because the developer asked for it and an error would suggest broken content. For `fail`, I considered calling `MarkInterstitialAsFail` right after the panel is set up. That would probably end the ad immediately and make it almost the same as `noshow`. Letting the panel run its course and turning the result into false at the end is the more useful simulation, particularly for a rewarded video.

Some values make this concrete. Suppose a rewarded video is shown with `DEBUG_AD_OUTCOME=fail` and its button closes the panel, so the event raises true. Today the variable means nothing and the callback gets true. With the change, `failed` is true, `success && !failed` is false, and the callback gets false, after which the panel is destroyed as before. With `noshow`, today's code still loads the template and spawns the panel, whereas the new code calls back with false and returns without doing either. With the variable unset, `failed` is false and the expression reduces to `success`.

The combination only ever turns true into false. If the panel itself reports a failure, `success` is false and stays false under every setting. The outcome is captured when the ad is shown, so changing the variable while a panel is open affects the next ad and not the current one. The handler still removes itself first and still calls back before destroying the panel, so the callback runs once, in the same order relative to the clean-up.

A misspelt value deserves a message, since otherwise the developer sees a success and wonders why. The comparison is exact, so `Fail` with a capital letter counts as unknown: it logs a warning naming the two accepted values, and the ad ends normally. Because the warning comes from the reader, it appears at start-up and again at each show. An empty value is treated as unset and stays silent. `Initialize` keeps its present message and adds one line when an outcome is in force, so a forgotten variable shows up in the log. Banners stay out of this, because their completion callback carries no result to falsify.

Tests should pin down four cases. With the variable unset, closing by the button still yields true. With `noshow`, the callback has received false by the time the call returns and no `DebugInterstitial` exists in the world. With `fail`, the panel exists, nothing is reported until it closes, and then exactly one false arrives. With an unknown value, a warning is logged and the close yields true. Each test has to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the source also needs the new exception, because it says the callback comes later unless the panel cannot be made.

@@ -1,12 +1,17 @@
 /*
  * Simulates ads by spawning a panel and turning its closing event into the caller's callback.
  * Interstitials and rewarded videos share ShowPanel and differ only in lock time and kind. Their
- * callback comes later, from the event, unless the panel cannot be made, whereas the banner calls
- * set the facade's state and call back before returning.
+ * callback comes later, from the event, unless the panel cannot be made or DEBUG_AD_OUTCOME asks
+ * for no panel, whereas the banner calls set the facade's state and call back before returning.
+ * That environment variable makes interstitials and rewarded videos end badly on purpose; see
+ * SimulatedOutcome for its values.
  */
 #include "publisher/DebugAdvertisementManager.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -17,14 +22,50 @@
 
 namespace Pellkin::VorloSDK::Advertisement {
 
+namespace {
+
+constexpr const char* kOutcomeVariable = "DEBUG_AD_OUTCOME";
+
+enum class SimulatedOutcome {
+    Normal,  // unset or empty: the panel's own answer is passed on
+    NoShow,  // "noshow": no panel, false at once
+    Fail,    // "fail": the panel runs as usual, then false
+};
+
+// Read anew for each ad, so the variable may change between two shows.
+SimulatedOutcome ReadOutcome() {
+    const char* set = std::getenv(kOutcomeVariable);
+    if (!set || !*set) return SimulatedOutcome::Normal;
+    const std::string_view value(set);
+    if (value == "noshow") return SimulatedOutcome::NoShow;
+    if (value == "fail") return SimulatedOutcome::Fail;
+    engine::Log::Warning(std::string(kOutcomeVariable) + ": unknown value '" + set +
+                         "', expected noshow or fail; ads end normally");
+    return SimulatedOutcome::Normal;
+}
+
+}  // namespace
+
 void DebugAdvertisementManager::Initialize() {
     IsInitialized(true);
     engine::Log::Info("Debug advertisement manager in use, nothing to initialize");
+    const SimulatedOutcome outcome = ReadOutcome();
+    if (outcome == SimulatedOutcome::NoShow)
+        engine::Log::Info(std::string(kOutcomeVariable) + ": interstitials and rewarded videos will not be shown");
+    else if (outcome == SimulatedOutcome::Fail)
+        engine::Log::Info(std::string(kOutcomeVariable) + ": interstitials and rewarded videos will fail on closing");
 }
 
 // The kind travels as an int, so the header needs no declaration of InterstitialDebugType; it is
 // cast back below.
 void DebugAdvertisementManager::ShowPanel(float lock, int type, ShownCallback onClosed) {
+    const SimulatedOutcome outcome = ReadOutcome();
+    if (outcome == SimulatedOutcome::NoShow) {
+        // Asked for by the developer, so it is no error.
+        engine::Log::Info(std::string(kOutcomeVariable) + ": the ad is reported as not shown");
+        if (onClosed) onClosed(false);
+        return;
+    }
     auto* tmpl = engine::Resources::Load<engine::SceneObject>(kPanelTemplate);
     engine::SceneObject* panel = tmpl ? engine::World::Current().Spawn(*tmpl) : nullptr;
     DebugInterstitial* interstitial = panel ? panel->Get<DebugInterstitial>() : nullptr;
@@ -47,9 +88,11 @@
     // copied 0.
     engine::Ref<engine::SceneObject> instance(panel);
     engine::Ref<DebugInterstitial> source(interstitial);
-    *token = interstitial->OnInterstitialClosed.Add([token, instance, source, onClosed](bool success) {
+    const bool failed = outcome == SimulatedOutcome::Fail;
+    *token = interstitial->OnInterstitialClosed.Add([token, instance, source, onClosed, failed](bool success) {
         if (DebugInterstitial* s = source.Get()) s->OnInterstitialClosed.Remove(*token);
-        if (onClosed) onClosed(success);
+        // A simulated failure only takes a success away; a real failure stays one.
+        if (onClosed) onClosed(success && !failed);
         // The callback has run by now and may itself have destroyed the panel; the Ref then reads
         // as none and nothing is destroyed twice.
         if (engine::SceneObject* p = instance.Get()) engine::Destroy(p);
